`tav_init` cannot explain its own options. An unknown option gets one line on stderr that lists `-n`, `-s` and `-t` without saying what they do, and `-h` is treated as just such a mistake. Even that call first stops the BMC's OS load watchdog timer, so an administrator on a live host cannot look up the options without a side effect.

Please add `-h`. It should print the usage and the meaning of the options to standard output, exit with success, and leave the timer alone. The usage line should mention `-h` too. Other invocations should behave as before.

`main` calls `TavServerInfo::stop_watchdog` for the OS load timer before it looks at the command line. Only then does `parseOptions` run with the option string `"nst"`, and its `bool` result knows two outcomes: the options are fine, or one of them does not exist. In the second case the user sees a single usage line on stderr and the process ends with `exit_failure`.

A request for help has no place in that scheme. `getopt` does not know `h`, so it returns `'?'`, the `default` branch returns false, and `-h` is handled exactly like a typing error. The line that appears names three letters and explains none of them. That matters here, because a call without options starts a daemon, so guessing is not harmless.

The order in `main` is the second half of the problem. By the time the usage line is printed, the timer has already been told to stop. Somebody who only wants to read about the options should not change the state of the BMC. Adding a `case 'h'` alone would therefore be half a solution: the text would appear, but the side effect would remain.

So I parse first and stop the timer afterwards. `parseOptions` works on its arguments, on `getopt`'s variables and on the `wait` flag, and it does not talk to the BMC, so moving it ahead is safe. Help is answered between the two steps. For an unknown option I keep the present sequence: the timer is stopped, and then the usage line and the failure status follow. It is arguable whether a mistyped option should stop the timer, but that is a separate question, and a start script with a wrong option would notice the difference.

`parseOptions` now needs three outcomes, so its result becomes a small enum, `Parsed`, with `run`, `help` and `invalid`. I considered keeping the `bool` and adding an output parameter for help, but then the caller would have to know which of the two values counts when both are set. I also considered printing the help inside `parseOptions`. That would mix reading the command line with output and with the choice of the exit status, both of which sit in `main` today.

A table that holds letter, run mode and description for each option would keep everything about an option in one place. For four letters it costs more than it saves, because the option string and the usage line would have to be assembled from it at run time. The existing `switch` reads well, so I leave it and put the descriptions into one constant, `optionsHelp`, near the top. Its text follows what the header says: once mode does one iteration, and daemon mode is the default that `main` sets. The wording for `-t` rests on the name `run_mode_terminate` and on a member called `reportTermination`, so it still has to be checked against what that mode really does.

One existing rule deserves a sentence in the help. The last run mode wins, yet `-n` sets `wait`, and the comment beside it says that it stays so whatever follows. With `-n -s` the mode is therefore the one for `-s`, but the process still waits for a signal. A reader who sees only "do the work once and exit" would be surprised, so the closing lines of the text say how the options combine.

Take `tav_init -h`. At present the timer is stopped, stderr gets `Usage: tav_init [-n] [-s] [-t]`, stdout stays empty and the status is 1. With the new code stdout gets `Usage: tav_init [-n] [-s] [-t] [-h]` followed by the explanation, stderr stays empty, the status is 0 and `stop_watchdog` is not called. For `tav_init -x` the timer is stopped and the status is 1 both before and after. Only the usage line differs, because it now ends in `[-h]`.

Parsing stops at the first option that settles the matter. `-s -h` and `-h -x` both give the help, while `-x -h` is still an error, because `-x` is met first. In `-n -h` the `wait` flag is already true when help is recognised, but `main` returns before anything consults it. If `argc` is 0, the program name is an empty string, as it is now; I compute it once so that both messages share it.

Output can fail as well. Standard output is buffered when it goes to a file, so `fprintf` and `fputs` may succeed although the device behind them is full. `printHelp` therefore flushes and reports the result, and `main` turns a failure into `exit_failure`. When the process is started without a standard output, `reserveStandardStreams` has already run, so the text should simply go to `/dev/null`. For the usage line on stderr the result is ignored, as before, since that path ends in failure anyway.

Tests should pin down that `-h` exits with 0, writes to stdout only and sends no watchdog command to the BMC. They should also check that an unknown option still stops the timer, writes the usage line to stderr and exits with 1. The mixed calls `-s -h`, `-h -x` and `-x -h` fix the order of evaluation, and a run of `-h` with stdout on `/dev/full` covers the flush. A test that compares the complete usage line has to expect the additional `[-h]`.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr unsigned waitStep = 10; // seconds
+
+/// What the options do; follows the usage line in the help.
+constexpr const char* optionsHelp =
+    "Without -n, -s or -t the agent runs as a daemon.\n"
+    "  -n  stay in the foreground until a signal ends the agent\n"
+    "  -s  do the work once and exit\n"
+    "  -t  report the termination and exit\n"
+    "  -h  show this help and exit\n"
+    "Of -n, -s and -t the last one given decides what is done; with -n among\n"
+    "them the process stays until a signal ends it.\n";
+
+/// What the command line asks for.
+enum class Parsed {
+    run,
+    help,
+    invalid ///< there is an option that does not exist
+};
 
 std::atomic<bool> wait{false}; ///< the process stays while this is true
 std::atomic<int> retValue{TavServerInfo::exit_success};
@@ -40,10 +57,10 @@
     }
 }
 
-/// The last option given decides. False for an option that does not exist.
-bool parseOptions(int argc, char* argv[], TavServerInfo::RunMode& mode) {
+/// The last run mode given decides. Ends at the first option that asks for help or does not exist.
+Parsed parseOptions(int argc, char* argv[], TavServerInfo::RunMode& mode) {
     opterr = 0;
-    for (int option = 0; (option = ::getopt(argc, argv, "nst")) != -1;) {
+    for (int option = 0; (option = ::getopt(argc, argv, "hnst")) != -1;) {
         switch (option) {
         case 'n':
             wait = true; // and stays so, whatever follows
@@ -55,11 +72,24 @@
         case 't':
             mode = TavServerInfo::run_mode_terminate;
             break;
+        case 'h':
+            return Parsed::help;
         default:
-            return false;
+            return Parsed::invalid;
         }
     }
-    return true;
+    return Parsed::run;
+}
+
+/// One line on how to call the program. False if it could not be written.
+bool printUsage(std::FILE* stream, const char* program) noexcept {
+    return std::fprintf(stream, "Usage: %s [-n] [-s] [-t] [-h]\n", program) >= 0;
+}
+
+/// Usage and meaning of the options, on standard output. False if not all of it could be written.
+bool printHelp(const char* program) noexcept {
+    return printUsage(stdout, program) && std::fputs(optionsHelp, stdout) >= 0 &&
+           std::fflush(stdout) == 0;
 }
 
 void runAgent(TavServerInfo::RunMode mode) {
@@ -79,11 +109,15 @@
     std::set_terminate(TavServerInfo::giveUp);
     agentSignals::hold();
     reserveStandardStreams();
+    const char* const program = argc > 0 ? argv[0] : "";
+    TavServerInfo::RunMode mode = TavServerInfo::run_mode_daemon;
+    const Parsed parsed = parseOptions(argc, argv, mode);
+    if (parsed == Parsed::help) { // answered before the BMC's timer is touched
+        return printHelp(program) ? TavServerInfo::exit_success : TavServerInfo::exit_failure;
+    }
     TavServerInfo::stop_watchdog(tavIpmi::TavIpmiWatchdog::timer_use_os_load);
-    TavServerInfo::RunMode mode = TavServerInfo::run_mode_daemon;
-    if (!parseOptions(argc, argv, mode)) {
-        static_cast<void>(
-            std::fprintf(stderr, "Usage: %s [-n] [-s] [-t]\n", argc > 0 ? argv[0] : ""));
+    if (parsed == Parsed::invalid) {
+        static_cast<void>(printUsage(stderr, program));
         return TavServerInfo::exit_failure;
     }
     if (!agentSignals::install(signal_handler, {SIGTERM, SIGHUP, SIGINT})) {
